The tuning that `generate` measures for a run of notes can only be read as a table on standard output, next to the other lines the command prints there. A script that compares models or watches pitch errors has to pick the table out of that text. Please add a `--csv FILE` option that also writes the measured tuning to a comma-separated file with the same numbers in any locale. A file that can't be written, or that clashes with the model or the instrument's files, should be refused without saving anything. Asking for it with `--octaves 0` should be a usage error. Runs without the option should behave as before.

The table starts in printTuningReport, which prints the heading "note  target Hz  measured Hz  error cents" with std::printf. The same stream also carries the closing "Saved %d note%s: %s" line. That suits a person at a terminal, but a program that wants the numbers has to find where the table begins and ends. The measured data already exists as a list of NoteTuning records, so the need is for a second way out of the command, not for any new measuring.

Today `generate -o piano.ins --csv tuning.csv` does not get that far. No code takes the option, so "--csv" is still among the arguments when takePositionals(0, 1) runs. That call requires what is left to be positional, so the command ends in a usage error. The name is therefore free, and no command line that works today changes its meaning.

I considered letting --report choose a format, or printing comma-separated text to stdout. The first would change a flag that takes no value today. The second would still mix the data with the "Saved" line. A separate option that names a file leaves --report alone, and the two can be combined. The mistuning warning also stays tied to --report, because a file written on the side is not something the user has just read on the screen.

Each row has the note's name, its target, the measured frequency, the error in cents and whether the integration was unstable. NoteTuning uses a measuredHz of 0 to say that no resonance lies within a semitone, and centsOff is then 0 as well. Writing those zeros would make an unmeasured note look perfectly tuned to anything that averages the cents column, so I leave both fields empty. A record for 1C with targetHz 130.8128, measuredHz 130.9 and centsOff 1.1539 becomes `1C,130.8128,130.9000,1.1539,no`. A 1D without a resonance becomes `1D,146.8324,,,no`. Both rows have five fields.

The decimal separator needs care, because a comma there would split a number into two fields. I build the text in a std::ostringstream imbued with the classic locale, with fixed notation and four decimals. The process locale then has no influence on the file. This matches the command line's own number parsing, which also reads '.' whatever the locale.

Rendering is the long part, so a bad path has to be refused before it starts. checkOutputCanBeWritten already does this for the instrument: the folder must exist and be writable, the target must not be a folder, and an existing target must be writable. The tuning file needs the same four tests. Instead of copying them, I move them into checkFileCanBeWritten, which takes the beginning of the message and the extension to suggest. checkOutputCanBeWritten calls it and then keeps its own test on the notes' folder.

The instrument's messages have to stay word for word the same. With `-o missing/piano.ins` and no such folder, the present code says `Can't open file for saving instrument (the folder "missing" does not exist: create it first)`. The new code builds that same string from the passed beginning and the same reason. With `--csv missing/t.csv` and a good -o, the message begins with "Can't write the tuning file" and gives the same reason. The shared test is slightly stricter than a plain overwrite needs, since it wants a writable folder even when the file already exists. I accept that in exchange for one rule covering both files.

Clashes are the less obvious risk. If --csv names the .ins file, the table would overwrite the instrument that has just been saved. If it names the notes' folder, for example `-o piano.ins --csv piano`, nothing called piano may exist yet when the first tests run, so they all pass. The save would then presumably make a folder of that name, and the file could not be opened. I want both cases refused before a note is rendered.

Comparing strings is not enough for this, since piano.ins and ./piano.ins are the same file. std::filesystem::equivalent does not help either, because it needs files that exist, and on a first run neither does. I make each path absolute and resolve it with weakly_canonical, which accepts a missing tail. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and never match. The tuning file is refused when its path is a leading part of an instrument path, which covers both the file itself and any folder above it.

The exact sound files are known only once the instrument is built, when filesSavedTo can list them. The present code already checks that list against the model file just before the save. I check the tuning file against the same list at the same point. This catches a name that belongs to one of the WAV files, and it throws before saveToFile, so nothing has been written. The model file itself is compared early through refuseOverwritingInputs, in the same way as the instrument's path.

With --octaves 0 the run makes a single untuned note, and NoteTuning.h says the list is empty for that case. A file holding only a heading would look like a failed measurement, so I treat the combination as a usage error through applyRule, which puts "--csv: " in front of the message. The octaves are parsed and checked earlier in the function, so the value is settled by then. An empty file name is refused in the same place.

The file is written last, after the instrument is in place and its "Saved" line is printed. Writing it earlier would leave a tuning file behind when the save is interrupted and the command says nothing was saved. The cost is that a disk filling up at the very end can lose the tuning file while the instrument exists. For that case the failure text says that the instrument is saved, and the command fails through CommandFailure. I close the stream before testing it, so that an error in the final flush is seen as well.

I do not use the saveToFile overload that puts extra files in place together with the instrument. It would make the two all or nothing, but it takes a ReplacingFileSet, which InstrumentModel.h only declares, and it ties the instrument's fate to a side report. Losing a finished rendering because a table could not be written seems the worse outcome. The usage text for generate probably lives with the command table, so it still has to be checked and should gain the option there.

Tests should pin down the heading and one row per note, the row with empty fields, and a '.' separator under a locale that uses a comma. They should also cover the refusals for a missing folder, the .ins path spelled two ways, the notes' folder with and without --flat, a WAV name, the model file and --octaves 0, each leaving no new file behind. One more test should compare the instrument's refusal texts with today's, since that code moves into a shared function.

@@ -5,7 +5,8 @@
  * silence, previewed for modal warnings, and handed to NoteGenerator, which renders every note
  * while ProgressBar redraws on stderr and an InterruptScope lets Ctrl-C or SIGTERM stop it. After
  * that the tuning is measured, warnings are given, and the instrument is built from the
- * generator's descriptions, given provenance comments, saved and reported.
+ * generator's descriptions, given provenance comments, saved and reported. With --csv the measured
+ * tuning is also written to a comma-separated file, after the instrument is saved.
  */
 #include "CommandLine.h"
 #include "Interrupt.h"
@@ -20,11 +21,17 @@
 #include <muntero/ModelSnapshot.h>
 #include <pellamy/InstrumentModel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -113,39 +120,118 @@
     return {};
 }
 
-// The instrument is saved only after every note is rendered: a place it
-// cannot be saved in is refused before that work.
-void checkOutputCanBeWritten(const std::string& output, bool withFolders) {
-    namespace fs = std::filesystem;
-    const fs::path target(output);
+namespace fs = std::filesystem;
+
+// What every failure about the file of --csv begins with.
+constexpr const char* kTuningFailure = "Can't write the tuning file";
+
+CommandFailure writeFailure(const std::string& failure, const std::string& why) {
+    return CommandFailure(failure + " (" + why + ")");
+}
+
+// Files are written only after every note is rendered: a place one cannot be
+// written in is refused before that work. `failure` begins the message and
+// `extension` tells which file to name instead of a folder.
+void checkFileCanBeWritten(const std::string& file, const std::string& failure,
+                           const std::string& extension) {
+    const fs::path target(file);
     // A bare file name is checked against the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const auto refuse = [](const std::string& why) {
-        throw CommandFailure("Can't open file for saving instrument (" + why + ")");
-    };
     // The error_code overloads make a failed check answer false instead of throwing.
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        refuse("the folder \"" + folder.string() + "\" does not exist: create it first");
+        throw writeFailure(failure, "the folder \"" + folder.string() + "\" does not exist: create it first");
     }
     // Creating a file needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        refuse("the folder \"" + folder.string() + "\" is not writable");
+        throw writeFailure(failure, "the folder \"" + folder.string() + "\" is not writable");
     }
     if (fs::is_directory(target, error)) {
-        refuse("\"" + output + "\" is a folder: name the .ins file to write");
+        throw writeFailure(failure, "\"" + file + "\" is a folder: name the " + extension + " file to write");
     }
     // An existing target must itself be writable; a missing one is fine once its folder passes.
     if (fs::exists(target, error) && ::access(target.c_str(), W_OK) != 0) {
-        refuse("\"" + output + "\" is read-only");
-    }
+        throw writeFailure(failure, "\"" + file + "\" is read-only");
+    }
+}
+
+// The notes' folder is the output path without its extension, e.g. out/piano.ins gives out/piano.
+fs::path soundFolderOf(const std::string& output) {
+    return fs::path(output).replace_extension();
+}
+
+void checkOutputCanBeWritten(const std::string& output, bool withFolders) {
+    const std::string failure = "Can't open file for saving instrument";
+    checkFileCanBeWritten(output, failure, ".ins");
     if (withFolders) {
-        // The notes' folder is the output path without its extension, e.g. out/piano.ins gives
-        // out/piano.
-        const fs::path soundFolder = fs::path(target).replace_extension();
+        const fs::path soundFolder = soundFolderOf(output);
+        std::error_code error;
         if (fs::exists(soundFolder, error) && !fs::is_directory(soundFolder, error)) {
-            refuse("\"" + soundFolder.string() + "\", where the notes' folders go, is a file: use --flat");
-        }
+            throw writeFailure(failure, "\"" + soundFolder.string() +
+                                            "\", where the notes' folders go, is a file: use --flat");
+        }
+    }
+}
+
+// One spelling for every way to name a place, whether or not it exists yet.
+fs::path resolved(const std::string& name) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(name, error);
+    if (!error) {
+        const fs::path canonical = fs::weakly_canonical(whole, error);
+        if (!error) {
+            return canonical;
+        }
+    }
+    return fs::path(name).lexically_normal();
+}
+
+// The tuning file may be none of the instrument's places, nor a folder above one of them: the save
+// may still have to make that folder.
+void refuseTuningFileAmong(const std::string& tuningFile, const std::vector<std::string>& places) {
+    const fs::path own = resolved(tuningFile);
+    for (const std::string& place : places) {
+        const fs::path taken = resolved(place);
+        if (std::mismatch(own.begin(), own.end(), taken.begin(), taken.end()).first == own.end()) {
+            throw writeFailure(kTuningFailure, "\"" + tuningFile +
+                                                   "\" is a file or folder of the instrument: name another file");
+        }
+    }
+}
+
+// Why --csv cannot be followed, or "" when it can.
+std::string tuningFileRefusal(const std::string& tuningFile, int octaves) {
+    if (tuningFile.empty()) {
+        return "the name of the file to write is empty";
+    }
+    if (octaves == 0) {
+        return "a single untuned note has no tuning to write: choose 1, 2 or 3 --octaves";
+    }
+    return {};
+}
+
+// One row per note for other programs to read. The decimal point is '.' whatever the locale, and
+// both measured fields stay empty when no resonance was found.
+void writeTuningFile(const std::string& tuningFile, const std::vector<kivora::NoteTuning>& tuning) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
+    text << "note,target_hz,measured_hz,error_cents,unstable\n";
+    for (const kivora::NoteTuning& note : tuning) {
+        text << note.name << ',' << note.targetHz << ',';
+        if (note.measuredHz > 0.0) {
+            text << note.measuredHz << ',' << note.centsOff;
+        } else {
+            text << ',';
+        }
+        text << ',' << (note.unstable ? "yes" : "no") << '\n';
+    }
+    std::ofstream file(tuningFile, std::ios::binary | std::ios::trunc);
+    file << text.str();
+    // Closed before the test, so that an error of the last flush is seen too.
+    file.close();
+    if (!file) {
+        throw writeFailure(kTuningFailure, "writing \"" + tuningFile + "\" failed; the instrument is saved");
     }
 }
 
@@ -210,6 +296,10 @@
     // Both damping values are checked together after both are parsed, and the error is named for
     // --linear even when --square caused it.
     applyRule(kivora::attenuationRefusal(settings), "--linear");
+    const std::optional<std::string> tuningFile = line.takeOption("csv");
+    if (tuningFile) {
+        applyRule(tuningFileRefusal(*tuningFile, settings.octaves), "--csv");
+    }
     const bool flat = line.takeFlag("flat");
     const bool report = line.takeFlag("report");
     const std::vector<std::string> positionals = line.takePositionals(0, 1);
@@ -218,11 +308,21 @@
     }
     // Done before the model is loaded and rendered; --flat drops the check on the notes' folder.
     checkOutputCanBeWritten(*output, !flat);
+    if (tuningFile) {
+        checkFileCanBeWritten(*tuningFile, kTuningFailure, ".csv");
+        std::vector<std::string> places{*output};
+        if (!flat) {
+            places.push_back(soundFolderOf(*output).string());
+        }
+        refuseTuningFileAmong(*tuningFile, places);
+    }
 
     // A first check against the output path alone; the full list of files to save is checked after
     // rendering.
     if (!positionals.empty())
         refuseOverwritingInputs({*output}, {{positionals.front(), "the model file"}});
+    if (tuningFile && !positionals.empty())
+        refuseOverwritingInputs({*tuningFile}, {{positionals.front(), "the model file"}});
     const InstrumentKit::Representation model = positionals.empty()
                                                     ? InstrumentKit::defaultModel()
                                                     : InstrumentKit::loadModelFile(positionals.front());
@@ -312,6 +412,9 @@
     if (!positionals.empty())
         refuseOverwritingInputs(instrument.filesSavedTo(*output, !flat),
                                 {{positionals.front(), "the model file"}});
+    // The notes' own files are known only now, so the tuning file is checked against them here.
+    if (tuningFile)
+        refuseTuningFileAmong(*tuningFile, instrument.filesSavedTo(*output, !flat));
     try {
         // stopCheck lets the save see a signal and stop.
         instrument.saveToFile(*output, !flat, interrupt.stopCheck());
@@ -351,6 +454,11 @@
     }
     std::printf("Saved %d note%s: %s\n", generator.noteCount(), generator.noteCount() == 1 ? "" : "s",
                 output->c_str());
+    // Written last: an interrupted or failed save leaves no tuning file behind.
+    if (tuningFile) {
+        writeTuningFile(*tuningFile, outcome.notes);
+        std::printf("Saved the tuning: %s\n", tuningFile->c_str());
+    }
     return 0;
 }
 
